Oriented particles are drawn all or nothing. When an emitter's quads need more work memory than is free at that moment, or more vertices than one immediate 3D block may hold, the whole effect disappears for that frame, although part of it would fit. Please make oriented emitters draw all their particles in these cases too, in the same order and with the same look, as long as the free work memory holds at least one quad. Emitters that already fit should still be drawn with a single call and the same amount of work memory.

Render3dParticles counts the particles that have a matrix and asks `_WorkMem` for enough bytes for every quad at once. It then writes all vertices and indices, transforms the whole array with one RwIm3DTransform call and draws it with one RwIm3DRenderIndexedPrimitive call. The size of the request therefore grows with the particle count, and there is only one attempt.

That leaves two ways for the whole emitter to vanish. The first is `Get` returning null, which it does when fewer bytes are left than were asked for, and the function then returns without drawing. The second is RwIm3DTransform returning null, which it does for more than 65535 vertices. In that case the draw call is skipped, even though all the quads have already been built.

An RwIm3DVertex is 36 bytes and an RwImVertexIndex is 2, so a quad of four vertices and six indices takes 156 bytes. The request also includes the alignment of RwIm3DVertex, which is 4 bytes. Take ten particles with 1000 bytes free. The present code asks for 1564 bytes, gets null and draws nothing, although six of the ten quads would have fitted.

The second failure needs a very large emitter, but it follows from the same design. With 20000 particles and enough memory, the present code builds 80000 vertices and the transform refuses them. The indices would be wrong as well, because `quad * QUAD_VERTICES + order[i]` is cast to a 16-bit type and wraps once it passes 65535.

Both failures have the same remedy, which is to stop tying the size of the buffer to the size of the emitter. I take one block that holds as many quads as fit, fill it, draw it, and fill it again from the start until the particle list ends. The block size is the smallest of three values: the number of particles to draw, the number of quads that fit in the free bytes reported by GetFree, and RWIM3D_MAX_VERTICES divided by four, which is 16383.

For the ten particles with 1000 bytes free, subtracting the 4 alignment bytes leaves 996, which holds six quads. The function takes 940 bytes, draws six quads and then draws the other four from the same memory. For the 20000 particles with ample memory, the first block has 16383 quads, or 65532 vertices, and the second has the remaining 3617. The highest index is then 65531, so the 16-bit cast no longer wraps.

I considered fixed arrays like those of the screen-space batch. They would never run short, but they would hold memory permanently for something the frame's work memory already provides. They would also split emitters that are drawn with one call today. Taking fixed-size pieces from the work memory has that second drawback too, and it still fails when less than one piece is free. Sizing the block from what is free keeps the ordinary case as it is.

The ordinary case deserves care, because most emitters should never notice this. When every quad fits, the block size equals the count, so the byte request is the same as before. The block then becomes full on the last particle, is drawn once with all vertices and indices, and leaves nothing for a second call. The boundary matches as well: with exactly 1564 bytes free, ten particles still go in one call, and with 1563 they are split into nine and one.

Reusing the memory between draws is safe only if the library has finished with the vertices when the draw call returns. The present code already relies on that, since it releases the bytes straight after RwIm3DEnd. The header of immediate 3D also says that the vertices are streamed in drawing order. Its blocks must not nest, so each block is transformed, drawn and ended before the next one starts.

The indices depend only on a quad's position within its block, not on the particle. I therefore write them once for the whole block before the particle loop, and a shorter last block simply uses the front of the array. This assumes that the library only reads the indices. Its parameter is not const, but drawing has no reason to modify them, so the assumption is probably sound. The comment that explains the two triangles moves to the code that writes the indices.

The matrix for local space has to be known before the first block is drawn, so its lookup moves ahead of the loop. It is still one RwFrameGetLTM call per emitter, made after the memory has been obtained, and every block uses the same matrix. The particle matrices are separate from the frame's matrix, so fetching it earlier should not affect the corners.

Blending makes the order of the particles matter in general. The loop still walks the list from its first particle, and each block is drawn before the next one is filled, so the quads reach the library in the same order as in a single call. PLMgr_BC.cpp already calls BeginRender and EndRender around the drawing, so additional draw calls use the same render states and need no set-up of their own.

Some cases still draw nothing. With no particle that has a matrix, or with no work memory at all, the function returns as it does now. With fewer than 160 bytes free, not even one quad fits, and it returns before taking any memory. If a transform fails, that block is skipped, the loop carries on with the next one, and the bytes are released exactly once at the end.

A test should pin the split with a small work area: ten oriented particles over 1000 bytes should give draws of 36 and 24 indices, with the particles in list order, and the free size should be back at 1000 afterwards. The same emitter with 1564 bytes should give a single draw of 60 indices. With 159 bytes there should be no draw, and with 160 bytes there should be ten draws of one quad each. An emitter of 16384 particles with ample memory would cover the vertex limit, giving one full block and one of a single quad.

@@ -3,9 +3,10 @@
  * changes and sets its own, Render picks the blend mode and texture for the emitter's type, and
  * EndRender puts the saved states back. The states are held in statics shared by all emitters, so
  * the pair must wrap the Render calls and must not nest. Oriented types build a quad per particle
- * from its matrix and draw it through immediate 3D. Other types are projected into fixed
- * screen-space batches, which RenderBatch turns into two triangles per particle through immediate
- * 2D.
+ * from its matrix and draw the quads through immediate 3D, in one block when the free work memory
+ * and the library's vertex limit allow it and in several otherwise. Other types are projected into
+ * fixed screen-space batches, which RenderBatch turns into two triangles per particle through
+ * immediate 2D.
  */
 #include "framework/graphics/particles/PLEmitter.h"
 
@@ -60,6 +61,14 @@
 constexpr u32 QUAD_VERTICES						= 4;
 constexpr u32 QUAD_INDICES						= 6;
 
+// What one oriented particle takes of the work memory: its vertices and its indices.
+constexpr u32 QUAD_BYTES						= QUAD_VERTICES * sizeof( RwIm3DVertex ) +
+												  QUAD_INDICES * sizeof( RwImVertexIndex );
+// The work memory hands out unaligned bytes, so a block takes this many more to align its vertices.
+constexpr u32 QUAD_ALIGN_BYTES					= alignof( RwIm3DVertex );
+// The most quads that immediate 3D transforms at once. Their indices also fit in 16 bits.
+constexpr u32 QUADS_PER_BLOCK					= RWIM3D_MAX_VERTICES / QUAD_VERTICES;
+
 // The library takes render-state values through a pointer argument, so the integer travels inside
 // the pointer.
 void SetState( const RwRenderState state, const u32 value ) {
@@ -81,6 +90,42 @@
 
 f32 AtMost1( const f32 value ) {
 	return value > 1.0f ? 1.0f : value;
+}
+
+// How many quads a block for count oriented particles holds: all of them when they fit in the free
+// work memory and in one immediate 3D block, otherwise as many as do. 0 when not even one fits.
+u32 QuadsInBlock( const u32 count, const u32 freeBytes ) {
+	// For example, 1000 free bytes hold 6 quads of 156 bytes besides the 4 bytes for alignment.
+	const u32 fitting = freeBytes > QUAD_ALIGN_BYTES ? ( freeBytes - QUAD_ALIGN_BYTES ) / QUAD_BYTES : 0;
+	const u32 most = fitting < QUADS_PER_BLOCK ? fitting : QUADS_PER_BLOCK;
+	return count < most ? count : most;
+}
+
+// The first address at or after memory where vertices may lie.
+RwIm3DVertex * AlignedVertices( void * const memory ) {
+	const uintptr_t aligned = ( reinterpret_cast<uintptr_t>( memory ) + QUAD_ALIGN_BYTES - 1 ) &
+							  ~static_cast<uintptr_t>( QUAD_ALIGN_BYTES - 1 );
+	return reinterpret_cast<RwIm3DVertex *>( aligned );
+}
+
+// Indices 0, 1, 2 and 2, 3, 0 make two triangles of each quad. They depend only on the quad's place
+// in its block, so one filling serves every block drawn from the same memory.
+void FillQuadIndices( RwImVertexIndex * const indices, const u32 quads ) {
+	static const RwImVertexIndex order[QUAD_INDICES] = { 0, 1, 2, 2, 3, 0 };
+	for ( u32 quad = 0; quad < quads; quad++ ) {
+		for ( u32 i = 0; i < QUAD_INDICES; i++ ) {
+			indices[quad * QUAD_INDICES + i] = static_cast<RwImVertexIndex>( quad * QUAD_VERTICES + order[i] );
+		}
+	}
+}
+
+// Draws the first quads of a block. A block that the library fails to transform is skipped.
+void DrawQuads( RwIm3DVertex * const vertices, RwImVertexIndex * const indices, const u32 quads,
+				const RwMatrix * const ltm ) {
+	if ( RwIm3DTransform( vertices, quads * QUAD_VERTICES, ltm, rwIM3D_VERTEXUV ) != nullptr ) {
+		RwIm3DRenderIndexedPrimitive( TRIANGLE_LIST, indices, static_cast<s32>( quads * QUAD_INDICES ) );
+		RwIm3DEnd();
+	}
 }
 
 // The screen-space batch, filled and drawn from fixed arrays.
@@ -176,8 +221,10 @@
 	}
 }
 
-// Particles without a matrix are skipped. They are counted first so that the work memory can be
-// sized exactly for the quads.
+// Particles without a matrix are skipped. The others are counted first, so that the work memory
+// taken is exactly what their quads need when one block holds them all. When it does not, a block
+// of as many quads as fit is taken once, then filled and drawn repeatedly in list order. Without
+// room for a single quad, nothing is drawn.
 void PLEmitter::Render3dParticles() {
 	u32 count = 0;
 	for ( const PLParticle * p = moParticles.GetFirst(); p != nullptr; p = p->mpoNext ) {
@@ -186,28 +233,34 @@
 	if ( count == 0 || _WorkMem == nullptr ) {
 		return;
 	}
-	// The work memory hands out unaligned bytes.
-	const u32 bytes = count * ( QUAD_VERTICES * sizeof( RwIm3DVertex ) + QUAD_INDICES * sizeof( RwImVertexIndex ) ) +
-					  alignof( RwIm3DVertex );
+	const u32 blockQuads = QuadsInBlock( count, _WorkMem->GetFree() );
+	if ( blockQuads == 0 ) {
+		return;
+	}
+	const u32 bytes = blockQuads * QUAD_BYTES + QUAD_ALIGN_BYTES;
 	void * const memory = _WorkMem->Get( bytes );
 	if ( memory == nullptr ) {
 		return;
 	}
-	const uintptr_t aligned = ( reinterpret_cast<uintptr_t>( memory ) + alignof( RwIm3DVertex ) - 1 ) &
-							  ~static_cast<uintptr_t>( alignof( RwIm3DVertex ) - 1 );
-	RwIm3DVertex * const vertices = reinterpret_cast<RwIm3DVertex *>( aligned );
-	RwImVertexIndex * const indices = reinterpret_cast<RwImVertexIndex *>( vertices + count * QUAD_VERTICES );
+	RwIm3DVertex * const vertices = AlignedVertices( memory );
+	RwImVertexIndex * const indices = reinterpret_cast<RwImVertexIndex *>( vertices + blockQuads * QUAD_VERTICES );
+	FillQuadIndices( indices, blockQuads );
+	// In local space the vertices of every block go through the frame's world matrix, and otherwise
+	// they are treated as already in world space.
+	const RwMatrix * const ltm = ( mui32Flags & PL_EMITTER_LOCAL_SPACE ) != 0 && mpFrame != nullptr
+									 ? RwFrameGetLTM( mpFrame->GetRwFrame() )
+									 : nullptr;
 	const PLType_BC & type = *mpoType;
 	static const f32 us[QUAD_VERTICES] = { 0.0f, 0.0f, 1.0f, 1.0f };
 	static const f32 vs[QUAD_VERTICES] = { 1.0f, 0.0f, 0.0f, 1.0f };
-	static const RwImVertexIndex order[QUAD_INDICES] = { 0, 1, 2, 2, 3, 0 };
+	// Quads written to the block since it was last drawn.
 	u32 quad = 0;
 	for ( const PLParticle * p = moParticles.GetFirst(); p != nullptr; p = p->mpoNext ) {
 		if ( p->mpoMatrix == nullptr ) {
 			continue;
 		}
 		// The four corners lie at plus and minus half the size along the particle's right and up
-		// axes. Indices 0, 1, 2 and 2, 3, 0 make two triangles of that quad.
+		// axes.
 		const f32 h = 0.5f * type.moSize.Evaluate( p->mfAge );
 		const DTVector3d r = *p->mpoMatrix->GetRight() * h;
 		const DTVector3d u = *p->mpoMatrix->GetUp() * h;
@@ -227,21 +280,16 @@
 			v[i].u = us[i];
 			v[i].v = vs[i];
 		}
-		for ( u32 i = 0; i < QUAD_INDICES; i++ ) {
-			indices[quad * QUAD_INDICES + i] = static_cast<RwImVertexIndex>( quad * QUAD_VERTICES + order[i] );
-		}
-		quad++;
-	}
-	// In local space the vertices go through the frame's world matrix, and otherwise they are
-	// treated as already in world space.
-	const RwMatrix * const ltm = ( mui32Flags & PL_EMITTER_LOCAL_SPACE ) != 0 && mpFrame != nullptr
-									 ? RwFrameGetLTM( mpFrame->GetRwFrame() )
-									 : nullptr;
-	if ( RwIm3DTransform( vertices, count * QUAD_VERTICES, ltm, rwIM3D_VERTEXUV ) != nullptr ) {
-		RwIm3DRenderIndexedPrimitive( TRIANGLE_LIST, indices, static_cast<s32>( count * QUAD_INDICES ) );
-		RwIm3DEnd();
-	}
-	// The same byte count is released whether or not the transform succeeded.
+		// A full block is drawn at once and its vertices are filled again from the first quad.
+		if ( ++quad == blockQuads ) {
+			DrawQuads( vertices, indices, quad, ltm );
+			quad = 0;
+		}
+	}
+	if ( quad != 0 ) {
+		DrawQuads( vertices, indices, quad, ltm );
+	}
+	// The same byte count is released whether or not the transforms succeeded.
 	_WorkMem->Release( bytes );
 }
 
